The report text checks pick out only a handful of spreads by row number, and the check that text keeps the box's own font and colour runs on just one report. A mistake in how another spread is framed, or in how another card is written, could pass unnoticed. Extend the checks to the whole tables: the header of every spread, every position text as well as the positions just outside the range, a complete automatic and manual reading for every spread, and the whole deck upright, reversed and mixed. Whole readings and deck reports should also keep the box's look. Existing checks must stay.

The comment above `desc` says which rows the cases rely on: 0, 1, 3, 4 and 7. `TarotSpreadTable` has `kSpreadCount` rows, which is 13, so the expected texts built from `desc` touch fewer than half of them. The program offers every row to the user, and each row carries its own heading, description, break style and position texts.

The deck has the same gap. `up` and `rev` can give the expected meaning of any card, and the deck holds 78 cards, but the cases name single cards by hand. A slip that affects one card, such as a missing empty line before its name or the wrong meaning under it, shows up only if that card happens to be chosen.

The font and colour check is narrower still. It is a loop at the end of the One Card case, so it sees only the fragments of that one report. Longer reports, with many switches between bold, underlined and plain text, are where a stray format would more likely creep in, so I want the same loop to run on them too.

The obvious alternative is to add more literal rows to the existing data functions. That would copy 13 descriptions' worth of framing and dozens of titles into the test, and the file's opening comment says expected texts come from the tables, not from copies. I prefer to derive the expected lines from the tables and walk every row. The hand-written cases stay, because they fix the line layout that the derived expectations rely on.

The derived expectations need a few helpers. `headerTail` turns a row's `headerBreak` into lines: `AfterDescription` puts an empty line after the description, `BetweenHeadingAndDescription` puts one before it, and `None` adds neither. All three end with the rule and two empty lines. `positionLines` uses `inlineForm` to decide whether the meaning follows the bold title on the same line or on the next. `entryLines` joins a position text, a card name, a meaning and a rule.

`entryLines` has to respect two peculiarities of the report. Reversed card 0 has no empty line before its name, while every other card, and upright card 0, has one. Reversed card 20 shows the reversed text of card 11. I write both down in the helper with a comment. The texts of 11 and 20 are probably already equal in the card table, but naming card 11 states what the report shows whether or not that is so.

Card 0 with no position text is a good example. Upright, the existing expectation is an empty line, another empty line, `*Death*`, `up(0)` and the rule, and `entryLines(QStringList{QString()}, 0, false)` gives exactly those five lines. With `true` it gives one empty line, the reversed name, `rev(0)` and the rule, which is four lines. Today `up` and `rev` return only meanings, so each case has to spell out the framing around them itself.

Some table texts may contain line breaks of their own. In the box such a break starts a new block, and `markup` reports it as a separate line. `linesOf` therefore turns CR LF into a line feed and splits there, so a text of several lines is expected as several lines. A single-line text comes back unchanged as one element, so the same helper suits both.

For a long report, a comparison of two joined strings gives a poor failure message. `compareLines` in `reportmarkup` names the first line that differs, so `compareReportLines` uses it on the split markup. It also checks that `Text()` holds one CR LF pair fewer than there are lines, which ties the plain text to the same line structure. The existing `compareReport` keeps its full comparison for the short literal cases.

For the heading I check that the line is bold and ends in the row's `heading`, then use that line in the full comparison. Whether the words in front of the spread's name are stored in the table or added by the writer is something I leave open. The literal header rows already fix the whole heading line for the spreads they name, so the sweep does not have to repeat that assumption for each row.

A complete reading joins the header and the entries. The header ends on an empty line where the insertion point waits, and the first entry is written on that line, so the last expected header line is removed before the entries are added. Cards are numbered from 0 with every even one reversed, which puts reversed card 0 in every reading. An automatic list gets card 77 as its spare element and a manual list does not, because `listedCards` treats the last element as a card only in a manual reading. Both must give the same lines for the same spread.

The deck case uses the spread name `-1`, which has no position texts, so only the card entries vary. It runs three times: all upright, all reversed, and every second card reversed. The mixed run matters because it shows that the reversed list is looked up for each card separately, with upright and reversed entries next to each other. In manual mode all 78 elements are cards, so no spare is needed.

The position case empties the box before each position and compares the markup with `positionLines`. It then tries -1 and the number of texts, which must both leave the box empty. For a spread with ten texts these two values are -1 and 10. It also checks after each text that bold is off, since a bold state left on would spill into whatever is written next.

The font loop moves unchanged into `checkBoxLook`, and the One Card case calls it where the loop stood. The complete readings and the deck case call it as well. Its `QVERIFY` and `QCOMPARE` return only from the helper, but they still mark the test as failed, which is how `compareReport` already works. These sweeps cannot notice a wrong word in the tables themselves, since expected and actual text share that source; they pin down how the report is put together around the words.

@@ -6,6 +6,8 @@
  * fields first: spread name, manual and opened flags. WriteReadingCards then records the spread
  * name in force in strReportSpread, which WritePositionMeaning reads instead of taking a name.
  * Expected descriptions and meanings come from the spread and card tables, not copies of them.
+ * Cases written out line by line fix the layout of a report; the sweeps then build the lines of
+ * every spread and every card from the tables and hold the report to the same layout.
  */
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,9 +38,29 @@
 
 void compareReport(const QStringList& expected) { reportmarkup::compareReport(rtb(), expected); }
 
+// For long reports: a failure names the first line that differs. The plain text must break into
+// the same number of lines.
+void compareReportLines(const QStringList& expected) {
+  reportmarkup::compareLines(markup(rtb()->document()).split('\n'), expected);
+  QCOMPARE(int(rtb()->Text().count(QStringLiteral("\r\n"))), int(expected.size()) - 1);
+}
+
+// Every fragment must carry no colour of its own and the document's default font family and size,
+// so the report takes on the box's look.
+void checkBoxLook() {
+  const QFont boxFont = rtb()->document()->defaultFont();
+  for (QTextBlock b = rtb()->document()->begin(); b.isValid(); b = b.next())
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat f = it.fragment().charFormat();
+      QVERIFY(!f.hasProperty(QTextFormat::ForegroundBrush));
+      QCOMPARE(f.font().family(), boxFont.family());
+      QCOMPARE(f.font().pointSizeF(), boxFont.pointSizeF());
+    }
+}
+
 // Expected texts are read from the tables, so the comparisons follow the table content; the cases
-// use row 0 for Celtic Cross, 1 for One Card, 3 for Three Cards, 4 for the wheel and 7 for Four
-// Seasons.
+// written out line by line use row 0 for Celtic Cross, 1 for One Card, 3 for Three Cards, 4 for the
+// wheel and 7 for Four Seasons, and the sweeps go through every row.
 QString desc(int spread) { return TarotSpreadTable::row(spread).description; }
 QString up(int card) { return TarotCardTable::uprightMeaning(card); }
 QString rev(int card) { return TarotCardTable::reversedMeaning(card); }
@@ -48,6 +70,58 @@
   tarot::CardList l;
   for (int v : values) l.append(v);
   return l;
+}
+
+// The lines a table text makes in the box; a line break within the text starts a line of its own.
+QStringList linesOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text.split('\n');
+}
+
+// The line after the invitation in the box: a known spread's heading.
+QString headingLine() {
+  return markup(rtb()->document()).split('\n').value(invitation().size());
+}
+
+// What follows the heading in a spread's header: the description, framed as the row's break style
+// says, the rule, and the two line ends after it.
+QStringList headerTail(int spread) {
+  const TarotSpreadTable::Spread& s = TarotSpreadTable::row(spread);
+  QStringList l = linesOf(s.description);
+  if (s.headerBreak == TarotSpreadTable::HeaderBreak::BetweenHeadingAndDescription)
+    l.prepend(QString());
+  if (s.headerBreak == TarotSpreadTable::HeaderBreak::AfterDescription) l.append(QString());
+  l << "_{512}_" << "" << "";
+  return l;
+}
+
+// A position's bold title and its meaning, on one line or on two as the row's form says; one empty
+// line for a position that has no text.
+QStringList positionLines(int spread, int position) {
+  const TarotSpreadTable::Spread& s = TarotSpreadTable::row(spread);
+  if (position < 0 || position >= int(s.positionTexts.size())) return QStringList{QString()};
+  const TarotSpreadTable::Position& p = s.positionTexts[std::size_t(position)];
+  const QString between = s.inlineForm ? QString() : QStringLiteral("\n");
+  return linesOf('*' + p.title + '*' + between + p.meaning);
+}
+
+// The entry of a card of the deck, after its position text. An empty line stands before the name
+// except for the reversed Death (card 0), and the reversed World (card 20) shows the reversed
+// Hanged Man's text (card 11).
+QStringList entryLines(const QStringList& position, int card, bool reversed) {
+  QStringList l = position;
+  if (card != 0 || !reversed) l << "";
+  const QString name = reversed ? TarotCardTable::reversedName(card) : TarotCardTable::name(card);
+  const QString meaning = reversed ? rev(card == 20 ? 11 : card) : up(card);
+  l << ('*' + name + '*') << linesOf(meaning) << "_{512}_";
+  return l;
+}
+
+// One data row for each spread of the table, tagged with its list text.
+void addSpreadRows() {
+  QTest::addColumn<int>("spread");
+  for (int i = 0; i < TarotSpreadTable::kSpreadCount; ++i)
+    QTest::newRow(qPrintable(TarotSpreadTable::row(i).listText)) << i;
 }
 
 }  // namespace
@@ -124,7 +198,7 @@
     QCOMPARE(rtb()->Text(), QString());
   }
 
-  // The three ways a description is framed.
+  // The three ways a description is framed, written out line by line.
   void headerOfKnownSpread_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("tail");
@@ -158,6 +232,20 @@
     QCOMPARE(rtb()->SelStart(), rtb()->Text().size());
   }
 
+  // Every spread of the table gets its own heading, and its description framed as its row says.
+  void headerOfEverySpread_data() { addSpreadRows(); }
+  void headerOfEverySpread() {
+    QFETCH(int, spread);
+    const TarotSpreadTable::Spread& s = TarotSpreadTable::row(spread);
+    // The list text is the key the header is found by, so it must lead back to this very row.
+    QCOMPARE(TarotSpreadTable::findByName(s.listText), spread);
+    modInfo::WriteSpreadHeader(rtb(), s.listText);
+    const QString heading = headingLine();
+    QVERIFY2(heading.startsWith('*') && heading.endsWith(s.heading + '*'), qPrintable(heading));
+    compareReportLines(invitation() << heading << headerTail(spread));
+    QCOMPARE(rtb()->SelStart(), rtb()->Text().size());
+  }
+
   // The header goes after whatever the box holds.
   void headerAppends() {
     rtb()->setText(QStringLiteral("earlier"));
@@ -190,16 +278,7 @@
     // strReportSpread takes the live strSpreadName when it is set.
     QCOMPARE(st.strReportSpread, QStringLiteral("One Card"));
 
-    const QFont boxFont = rtb()->document()->defaultFont();
-    // Every fragment must carry no colour of its own and the document's default font family and
-    // size, so the report takes on the box's look.
-    for (QTextBlock b = rtb()->document()->begin(); b.isValid(); b = b.next())
-      for (auto it = b.begin(); !it.atEnd(); ++it) {
-        const QTextCharFormat f = it.fragment().charFormat();
-        QVERIFY(!f.hasProperty(QTextFormat::ForegroundBrush));
-        QCOMPARE(f.font().family(), boxFont.family());
-        QCOMPARE(f.font().pointSizeF(), boxFont.pointSizeF());
-      }
+    checkBoxLook();
   }
 
   // A manual Three Cards reading with reversed cards: every element is a
@@ -255,6 +334,36 @@
         {"", "", "*Death*", up(0), "_{512}_", "", "_{512}_", "", "_{512}_", "", closingLine(), ""});
   }
 
+  // Every card of the deck in one report, each with its own name and
+  // meaning; no position has a text, so only the card entries differ.
+  void wholeDeck_data() {
+    QTest::addColumn<int>("reversedStep");  // 0 no card reversed, else every n-th from card 0
+    QTest::newRow("upright") << 0;
+    QTest::newRow("reversed") << 1;
+    // Upright and reversed entries take turns, so each card must be looked up in the reversed list
+    // by itself.
+    QTest::newRow("mixed") << 2;
+  }
+  void wholeDeck() {
+    QFETCH(int, reversedStep);
+    tarot::TarotReadingState& st = tarot::tarotState();
+    st.strSpreadName = QStringLiteral("-1");
+    // A manual reading has no spare, so all 78 elements are cards.
+    st.blnManualMode = true;
+    tarot::CardList cards;
+    tarot::CardList reversed;
+    QStringList expected;
+    for (int card = 0; card < TarotCardTable::kCardCount; ++card) {
+      const bool turned = reversedStep > 0 && card % reversedStep == 0;
+      cards.append(card);
+      if (turned) reversed.append(card);
+      expected << entryLines(QStringList{QString()}, card, turned);
+    }
+    modInfo::WriteReadingCards(rtb(), cards, reversed);
+    compareReportLines(expected << "" << closingLine() << "");
+    checkBoxLook();
+  }
+
   // Which elements are written: all of a manual reading's, all but the spare
   // of an automatic deal's or an opened reading's.
   void lastIndex_data() {
@@ -326,6 +435,46 @@
     modInfo::WriteReadingCards(rtb(), cards, list({57}));
     compareReport({"*Card 1 - *This card represents the distant past.", "",
                    "*Ace of Cups - Reversed*", rev(57), "_{512}_", "", closingLine(), ""});
+  }
+
+  // A complete report of every spread, header and entries together: an
+  // automatic deal and a manual reading of the same cards read the same.
+  void readingOfEverySpread_data() {
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<bool>("manual");
+    for (int i = 0; i < TarotSpreadTable::kSpreadCount; ++i) {
+      const QByteArray name = TarotSpreadTable::row(i).listText.toUtf8();
+      QTest::addRow("%s, automatic", name.constData()) << i << false;
+      QTest::addRow("%s, manual", name.constData()) << i << true;
+    }
+  }
+  void readingOfEverySpread() {
+    QFETCH(int, spread);
+    QFETCH(bool, manual);
+    const TarotSpreadTable::Spread& s = TarotSpreadTable::row(spread);
+    tarot::TarotReadingState& st = tarot::tarotState();
+    st.strSpreadName = s.listText;
+    st.blnManualMode = manual;
+    modInfo::WriteSpreadHeader(rtb(), st.strSpreadName);
+    QStringList expected = invitation() << headingLine() << headerTail(spread);
+    // The first entry is written on the empty line the header ends with.
+    expected.removeLast();
+    tarot::CardList cards;
+    tarot::CardList reversed;
+    // Card i lies at position i, and the even ones are reversed, the Death at position 0 among
+    // them.
+    for (int i = 0; i < s.positions; ++i) {
+      const bool turned = i % 2 == 0;
+      cards.append(i);
+      if (turned) reversed.append(i);
+      expected << entryLines(positionLines(spread, i), i, turned);
+    }
+    // The automatic deal's spare names a real card, which must not show in the report.
+    if (!manual) cards.append(77);
+    modInfo::WriteReadingCards(rtb(), cards, reversed);
+    compareReportLines(expected << "" << closingLine() << "");
+    QCOMPARE(st.strReportSpread, s.listText);
+    checkBoxLook();
   }
 
   void positionMeaning_data() {
@@ -366,6 +515,28 @@
     QVERIFY(!rtb()->SelBold());
   }
 
+  // Every position text of every spread, in the form of its row; the
+  // positions just outside the texts write nothing.
+  void positionTextsOfEverySpread_data() { addSpreadRows(); }
+  void positionTextsOfEverySpread() {
+    QFETCH(int, spread);
+    const TarotSpreadTable::Spread& s = TarotSpreadTable::row(spread);
+    const int count = int(s.positionTexts.size());
+    tarot::tarotState().strReportSpread = s.listText;
+    for (int i = 0; i < count; ++i) {
+      // Each text is compared alone, so a failure shows the one position it belongs to.
+      rtb()->setText(QString());
+      modInfo::WritePositionMeaning(rtb(), i);
+      QCOMPARE(markup(rtb()->document()), positionLines(spread, i).join('\n'));
+      QVERIFY(!rtb()->SelBold());
+    }
+    for (int outside : {-1, count}) {
+      rtb()->setText(QString());
+      modInfo::WritePositionMeaning(rtb(), outside);
+      QCOMPARE(rtb()->Text(), QString());
+    }
+  }
+
   // A rule shows as one horizontal line across the box, not as blank or
   // wrapped lines; the report's text stays as written.
   void ruleShowsAsLine() {
